The wait helpers lose things that have already happened. WaitExit fails with "no exit within N ms" and hands back a default status when an earlier wait already took the exit event. CollectUntil never polls when its timeout is zero or its deadline has just passed, even if events are waiting. WaitExit should succeed with the real exit status in that case, although the reason may be empty, and CollectUntil should still pick up what has arrived. When WaitExit or SyncEvents does fail, its message should also say what was seen, so that a failure can be understood from the log.

WaitExit relies on CollectUntil to deliver a ProcessExited event and treats anything else as a missing exit. That only holds if the event is still to come. The host hands each event out once, and Poll returns false once everything has been reported, the exit included. If an earlier wait on the same host already took the exit, the next WaitExit gets an empty batch and a false from Poll, so found stays false.

An earlier wait can take the exit without the test author intending it. CollectUntil keeps the whole batch even after a match, so a test that waits for a message from a renderer that then dies can receive the message and the exit together. Whether this happens depends on timing. The same test can therefore pass when the exit lands in a later batch and fail when it lands in the same one, which is the worst kind of failure in an end-to-end suite.

The failure is misleading as well. With a 5000 ms timeout the message reads "no exit within 5000 ms", although the wait may have ended at once and the process is gone. The returned ProcessExited is default-constructed, so its status has signaled false and code 0. A caller that checks status.signaled, as the tests for misbehaving renderers do, then sees a second failure that suggests a clean exit.

The host already holds the answer. exited() tells whether the exit has been reported and exit_status() returns the recorded ExitStatus. When CollectUntil finds nothing but both are set, WaitExit can copy that status and count the exit as found. Take a renderer killed by signal 9 whose exit went to an earlier CollectUntil. Today WaitExit records a failure and returns signaled false, whereas with the fallback it passes and returns signaled true with signal 9.

The reason string is the one thing I cannot recover, because RendererHost exposes no accessor for it. I leave it empty rather than make up a value, since a test that compares reason should not match on a guess. I also leave the events output as what this wait itself gathered. Inserting an exit event there would claim that it arrived twice.

I considered having CollectUntil stop keeping events once it finds a match, which would leave the exit for the next wait. That does not work here, because Poll has already handed over the whole batch and the host has no way to take events back. Dropping the rest would lose them for every caller, including those that count messages in the returned vector. Falling back on the recorded status leaves that behaviour alone.

The second gap is in CollectUntil itself. It computes the time left and breaks out before polling when that is zero or less. With Millis(0) it returns an empty vector without asking the host at all, even if a console line is already waiting in the channel. The cast to milliseconds also truncates, so with 0.6 ms left the count is 0 and the wait ends there. A test process that is descheduled past the deadline between two polls misses ready events in the same way.

I fix this by making the round that finds no time left the last one instead of skipping it. The remaining time is set to Millis(0), which also keeps a negative duration away from Poll, and a last flag ends the loop afterwards. Poll is documented to wait up to its timeout, so a zero timeout should report what is ready and return, though that is worth confirming in its implementation. For Millis(0) with a matching message already received, found goes from false to probably true. The extra round happens once, so a renderer that sends without end cannot hold the wait open.

One more zero-length poll also follows a wait that simply ran out. That costs almost nothing, and it can only add events to the returned vector. It does not promise that a wait with no time sees an exit, because the end of the channel and the end of the process may need separate rounds.

The third part concerns the failures that remain legitimate. SyncEvents compares a SyncResult directly, and since that is an enum class, GoogleTest prints it as raw bytes, which does not readily tell a hung renderer from one that is gone. I keep the result in a variable and add its name, the exit status if one has been reported, and the events gathered. WaitExit keeps its "no exit within" text and appends the events it saw. Both use DescribeHostEvent, which exists for logs and test failures.

Some tests flood the channel, so printing every event could bury the useful part. I limit the description to the last 20 events and state the total. With 25 events the text starts with "events seen (25), the last 20:" and then lists 20 lines, while an empty vector gives "no events seen". The tail is the right part to keep, because the events just before a failure usually explain it. The messages are built only when an expectation fails, so passing tests do not pay for them.

A test should pin down the exit case first: kill a renderer, let CollectUntil consume the exit with IsExit, then call WaitExit and expect status.signaled to be true, with an empty reason and no recorded failure. A second test can let an event arrive, call CollectUntil with Millis(0) and expect to find it, as long as something other than a Poll confirms the arrival. The ordinary path, where the exit event arrives during WaitExit, keeps going through the loop that copies the event, reason included. The comments on the deadline and on the default-constructed result need updating too, because they would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * start the render thread, create browser 1, and load main frame 1. A failing step is recorded as
  * a non-fatal test failure, and the host is still returned. CollectUntil and SyncEvents pull
  * events from a host. Messages, ConsoleTexts, Describe, IsExit and IsMessage filter or match those
- * events. WaitExit is CollectUntil driven by IsExit, followed by picking out the exit event.
+ * events. WaitExit is CollectUntil driven by IsExit, followed by picking out the exit event, or
+ * the status the host has recorded when an earlier wait already took that event.
  */
 #include "tests/e2e_framework/e2e_util.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "unicode/utf.h"
@@ -19,6 +22,48 @@
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most events a failure message describes; a flooding renderer can leave thousands.
+constexpr size_t kMaxDescribedEvents = 20;
+
+const char* SyncResultName(kivhost::RendererHost::SyncResult result) {
+  switch (result) {
+    case kivhost::RendererHost::SyncResult::kReplied:
+      return "replied";
+    case kivhost::RendererHost::SyncResult::kTimedOut:
+      return "timed out";
+    case kivhost::RendererHost::SyncResult::kGone:
+      return "gone";
+  }
+  return "unknown";
+}
+
+// The last of |events|, one per line, for the message of a failed wait.
+std::string DescribeSeen(const std::vector<HostEvent>& events) {
+  if (events.empty())
+    return "no events seen";
+  const size_t first = events.size() > kMaxDescribedEvents
+                           ? events.size() - kMaxDescribedEvents
+                           : 0;
+  std::string out = "events seen (" + std::to_string(events.size()) + ")";
+  if (first > 0)
+    out += ", the last " + std::to_string(kMaxDescribedEvents);
+  out += ":";
+  for (size_t i = first; i < events.size(); ++i)
+    out += "\n  " + kivhost::DescribeHostEvent(events[i]);
+  return out;
+}
+
+// How the renderer ended, as far as the host has reported it.
+std::string DescribeEnd(const kivhost::RendererHost& host) {
+  if (!host.exited() || !host.exit_status())
+    return "no exit reported";
+  return "renderer ended with " + host.exit_status()->Describe();
+}
+
+}  // namespace
 
 std::unique_ptr<kivhost::ChildProcess> SpawnOnBareChannel(int* browser_end,
                                                           std::string* error) {
@@ -86,10 +131,15 @@
   // One deadline covers every poll, and each Poll is given only the time left. For example, with a
   // 5000 ms timeout and a first Poll that returns after 1200 ms, the next Poll gets about 3800 ms.
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (!*found) {
+  bool last = false;
+  while (!*found && !last) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    if (left.count() <= 0)
-      break;
+    // With no time left, one last Poll that does not wait still takes what has already arrived, so
+    // a zero timeout or a late wake-up does not miss it.
+    if (left.count() <= 0) {
+      left = Millis(0);
+      last = true;
+    }
     std::vector<HostEvent> batch;
     bool more = host->Poll(left, &batch);
     // The whole batch is kept even after a match, so events that follow the matching one in the
@@ -112,8 +162,11 @@
   bool idle = false;
   // Allows 10 seconds and ignores the idle flag; any result other than kReplied fails the test,
   // but the events gathered so far are still returned.
-  EXPECT_EQ(host->Sync(Millis(10000), &events, &idle),
-            kivhost::RendererHost::SyncResult::kReplied);
+  const kivhost::RendererHost::SyncResult result =
+      host->Sync(Millis(10000), &events, &idle);
+  EXPECT_EQ(result, kivhost::RendererHost::SyncResult::kReplied)
+      << "sync result: " << SyncResultName(result) << "; "
+      << DescribeEnd(*host) << "; " << DescribeSeen(events);
   return events;
 }
 
@@ -169,10 +222,18 @@
                                 std::vector<HostEvent>* events) {
   bool found = false;
   std::vector<HostEvent> seen = CollectUntil(host, IsExit, timeout, &found);
-  EXPECT_TRUE(found) << "no exit within " << timeout.count() << " ms";
   kivhost::ProcessExited exited;
-  // If several exit events arrive, the last one wins; with none, a default-constructed
-  // ProcessExited is returned after the EXPECT has failed.
+  // The host reports the exit only once, and an earlier wait may have taken it, for example in the
+  // same batch as the message it waited for. The recorded status then stands in for the event; the
+  // reason went with the event and stays empty.
+  if (!found && host->exited() && host->exit_status()) {
+    exited.status = *host->exit_status();
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no exit within " << timeout.count() << " ms; "
+                     << DescribeSeen(seen);
+  // If several exit events arrive, the last one wins; with none and no recorded status, a
+  // default-constructed ProcessExited is returned after the EXPECT has failed.
   for (const HostEvent& event : seen) {
     if (const auto* e = std::get_if<kivhost::ProcessExited>(&event))
       exited = *e;
